The opened list of a formatted drop-down is hard to read when the item uses a large font or has long entries. Its rows keep the height Qt works out for the plain label, so tall entries run into the next row. The list does not widen for entries as they are drawn, and the highlighted row keeps the item's own text colour on the palette's highlight.

Rows should be high enough for the item's font, the list wide enough for its widest entry up to the screen's width, and highlighted text in the palette's matching colour. Plain drop-downs should open as they do today.

A formatted drop-down paints its own rows. `FancyEntryDelegate::paint` fills the row and calls `FancyEntry`, which records the entry on a `PlotCanvas` in the font from `DropDownEntryFont` and replays it. The delegate overrides painting only, so the list still asks `QStyledItemDelegate` how big a row is. That answer comes from the plain label in the view's font and knows nothing of the item's font or of the codes in the entry. Painting and layout therefore disagree as soon as the two fonts differ much.

Take an item whose entry font has a `PixelSize` of 36 and a line height of about 42 pixels, in a list where Qt gives plain rows 18 pixels. The entry starts 2 pixels below the row's top and ends near 44, which is 26 pixels past the row. The next row then fills its own rectangle over the overhang. Nothing clips the drawing to `option.rect` either, so a single row repainted on hover can write over its neighbour.

The width has the same cause. Qt judges the popup's width by the box and by plain labels at best, never by the width `doFancyDraw` uses. The record's `DropDownWidth` is normally sized from the entries, but it can still be zero, in which case `kDefaultListWidth` gives the box 200 pixels, or it can be a stored width that was never measured again. An entry that draws 260 pixels wide is then probably cut at the right edge of the list.

The highlighted row has a colour problem. The present code swaps the fill for `option.palette.highlight()` but leaves the text in the item's colour. An item with navy text on a mid-blue highlight becomes hardest to read on exactly the row the user is about to choose. The palette already holds the partner of that fill, `highlightedText()`, and this is the colour I want for the entry on that row.

I want measuring and drawing to go through one function, so that they cannot drift apart. `RecordEntry` sets the font and calls `doFancyDraw`, which returns the width it used. `FancyEntry` replays the recorded items, while the new `EntrySize` leaves them unreplayed and keeps the width. The alternative is to measure the label with `TextWidth`, but that would count format characters that are never drawn and would miss the smaller scripts and Greek names.

Height needs a different source, because `doFancyDraw` reports only a width. I take the line height of the entry's font from the metrics, add half of `ScriptSize` for lowered text, and add the inset above and below. For a `PixelSize` of 36, `ScriptSize` gives 27, so the row becomes 42 + 13 + 4 = 59 pixels. For 12 pixels with a line height of 15 it becomes 15 + 5 + 4 = 24. Half a script size is an estimate of how far a subscript drops, and it still has to be checked by eye with a deep subscript.

I measure the height on a fixed letter and not on the entry itself. That gives the rows of one list the same basis, and an empty entry does not collapse to nothing. The delegate also never goes below the height `QStyledItemDelegate` proposes, so rows cannot become shorter than they are today. The width, by contrast, is the formatted one alone, since the raw label may be longer than what is finally shown.

A row size alone does not widen the popup, so `DropDownBox` has to act when it opens. In `showPopup` it asks the view for `sizeHintForColumn(0)`, which takes the widest row from the delegate, and adds the frame. When there are more entries than `maxVisibleItems()` it also adds a scroll bar's extent. The result becomes the view's minimum width, which the popup's container honours. With the entry whose text is 260 pixels wide, `doFancyDraw` returns 262, the hint is 266, and the list opens at least that wide over a box of 200.

Long entries can be up to 255 characters, and in a large font that is several thousand pixels. I cap the minimum width at the available width of the box's screen, because a minimum wider than the screen would push part of the popup out of reach. An entry beyond that limit is still cut, but only at the limit of what can be shown at once.

The list view also keeps its row positions between openings. If the item's font changes while the labels stay equal, nothing in the model tells the view to measure again, and the old heights would stay. Calling `doItemsLayout()` just before the base class opens the popup settles that. The cost is one recording per entry for each pass, which is small for a list that a person reads.

The minimum width must be reset as well as set. An item can stop being formatted while its box lives on, so for a drop-down that fails `Formatted` I pass 0 and Qt sizes the list by itself again. The delegate's `sizeHint` makes the same test and returns Qt's answer unchanged. `Formatted` also guards the case in which the record has gone while the widget waits for deletion, so neither new override follows a dangling `item_`.

For the highlight, `FancyEntry` takes an optional colour that replaces the font's colour before the canvas gets it. The default is no colour, so a call that does not pass one draws as it does now, including the item's colour variable or the grey that `DropDownEntryFont` chooses. I prefer this to recolouring the recorded items, which would mean going through the display list for something the font already carries. Whether every accent mark follows the font's colour is probable, but worth a look.

I leave the height of the closed box alone. The window's own drawing probably lines the item's label up with that height, and a taller box would also cover more of the diagram beneath it. The popup floats above the window, so it can take the room it needs without moving anything. Clipping each row to `option.rect` completes this, because an accent or script taller than my estimate then stays in its own row.

A test can reach the box through `DropDownOf` and read sizes from its view. It should pin that a formatted item with a large `SizeNo` gives rows higher than the font's pixel size, and that increasing `SizeNo` between two openings gives higher rows at the second. It should also pin that a narrow `DropDownWidth` with a long entry leaves the view's minimum width above the box's width, and that an item with `Justification` 0 has a minimum width of 0 after opening. Exact pixel values depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -2,10 +2,13 @@
 // drop-down and slider items of a Diagram window.
 #include "diagram/ui/DiagramRunControls.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QStringList>
 #include <QStyleOptionComboBox>
@@ -13,11 +16,14 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "core/errors/Messages.h"
 #include "core/model/ErrorState.h"
+#include "core/style/Colours.h"
 #include "diagram/DiagramBindings.h"
 #include "diagram/DiagramControls.h"
 #include "diagram/DiagramForm.h"
@@ -42,6 +48,7 @@
 // it is followed.
 constexpr int kControlHeight = 22;   // [px]
 constexpr int kDefaultListWidth = 200;  // [px] before the entries size it
+constexpr int kEntryInset = 2;  // [px] free on each side of a formatted entry
 
 // Drops the map entries whose record is not in `kept` or whose widget has already been destroyed
 // (its QPointer is null). Widgets go through deleteLater because this can run inside an event of
@@ -69,16 +76,49 @@
   return nullptr;
 }
 
+RGBColour ColourOf(const QColor& colour) {
+  return RGBColour{static_cast<std::uint8_t>(colour.red()),
+                   static_cast<std::uint8_t>(colour.green()),
+                   static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Records an entry in the display convention of names on `canvas`, inset from `at`, in `colour`
+// or, without one, in the colour of the item's entries. Returns the width used. Drawing and
+// measuring both come through here, so that a row is sized for what is drawn in it.
+std::int32_t RecordEntry(PlotCanvas& canvas, const DiagramTextRec& item,
+                         std::string_view entry, QPoint at,
+                         const std::optional<RGBColour>& colour) {
+  const DiagramTextTarget target = ScreenTextTarget(item.WindowNo);
+  PlotFont font = DropDownEntryFont(item, target);
+  if (colour) font.Colour = *colour;
+  canvas.SetFont(font);
+  return doFancyDraw(canvas, target, entry,
+                     {at.x() + kEntryInset, at.y() + kEntryInset});
+}
+
 // An entry drawn in the display convention of names from `at`.
 void FancyEntry(QPainter& painter, QPaintDevice* device,
-                const DiagramTextRec& item, std::string_view entry,
-                QPoint at) {
+                const DiagramTextRec& item, std::string_view entry, QPoint at,
+                const std::optional<RGBColour>& colour = std::nullopt) {
   const QtPlotTextMetrics metrics(device);
   PlotCanvas canvas(metrics);
-  const DiagramTextTarget target = ScreenTextTarget(item.WindowNo);
-  canvas.SetFont(DropDownEntryFont(item, target));
-  (void)doFancyDraw(canvas, target, entry, {at.x() + 2, at.y() + 2});
+  (void)RecordEntry(canvas, item, entry, at, colour);
   PlotPainter(painter, /*raster_target=*/true).Replay(canvas.Items());
+}
+
+// The room a formatted entry takes in the list, measured on the screen.
+QSize EntrySize(const DiagramTextRec& item, std::string_view entry) {
+  const QtPlotTextMetrics metrics;
+  PlotCanvas canvas(metrics);
+  const int width =
+      RecordEntry(canvas, item, entry, QPoint(0, 0), std::nullopt);
+  const PlotFont& font = canvas.Font();
+  // A fixed letter gives all rows of a list one height, empty entries included.
+  const int line =
+      metrics.TextHeight("X", font.FontNo, font.PixelSize, font.Style);
+  // Lowered text reaches below the line by about half its size.
+  const int script = ScriptSize(font.PixelSize) / 2;
+  return QSize(width + 2 * kEntryInset, line + script + 2 * kEntryInset);
 }
 
 // The delegate and the box ask this at each paint before they follow item_, since a widget waiting
@@ -109,16 +149,30 @@
       return;
     }
     const DiagramTextRec& item = *item_;
+    // FillColor keeps red in its lowest byte: 0x0080FF gives red 255, green 128 and blue 0.
+    QBrush fill(QColor(item.FillColor & 0xFF, (item.FillColor >> 8) & 0xFF,
+                       (item.FillColor >> 16) & 0xFF));
+    std::optional<RGBColour> colour;
+    if (option.state & QStyle::State_Selected) {
+      // The item's colour is chosen for its own fill and may vanish on the highlight.
+      fill = option.palette.highlight();
+      colour = ColourOf(option.palette.highlightedText().color());
+    }
     painter->save();
-    // FillColor keeps red in its lowest byte: 0x0080FF gives red 255, green 128 and blue 0.
-    painter->fillRect(option.rect, (option.state & QStyle::State_Selected)
-                                       ? option.palette.highlight()
-                                       : QBrush(QColor(item.FillColor & 0xFF, (item.FillColor >> 8) & 0xFF,
-                                                     (item.FillColor >> 16) & 0xFF)));
+    // Clipping keeps a tall entry out of the neighbouring rows.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->fillRect(option.rect, fill);
     // A row number serves as an entry index because Sync adds one label for each entry, in order.
     FancyEntry(*painter, painter->device(), item, EntryOf(item, index.row()),
-               option.rect.topLeft());
+               option.rect.topLeft(), colour);
     painter->restore();
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    if (!Formatted(item_)) return plain;
+    const QSize drawn = EntrySize(*item_, EntryOf(*item_, index.row()));
+    return QSize(drawn.width(), std::max(plain.height(), drawn.height()));
   }
 
  private:
@@ -131,6 +185,22 @@
   DropDownBox(QWidget* parent, const DiagramTextRec* item)
       : QComboBox(parent), item_(item) {
     setItemDelegate(new FancyEntryDelegate(this, item));
+  }
+
+  // Opens a formatted list as wide as its widest entry, within the screen.
+  void showPopup() override {
+    int list_width = 0;  // 0 leaves the width of a plain list to Qt
+    if (Formatted(item_)) {
+      list_width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+      if (count() > maxVisibleItems())
+        list_width +=
+            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+      list_width = std::min(list_width, screen()->availableGeometry().width());
+    }
+    view()->setMinimumWidth(std::max(list_width, 0));
+    // The view keeps its row heights, and the item's font may have changed since the last opening.
+    view()->doItemsLayout();
+    QComboBox::showPopup();
   }
 
  protected:
